A script that needs the same value many times in a reply or push body has to spell out every copy; only zero bytes have a count, through `zero:N`. Long test packets become tedious to write and easy to miscount. Let a field take a repeat count in front, as in `3*u16:1`. Reject a bad count with a clear error, and leave a `*` inside a field's value as ordinary text.

`ParsePacket` walks the field tokens and hands each one to `ParseField`, so one token writes one field. The `zero:N` kind has a count of its own, but it covers zero bytes alone. A body with three `u16` values of 1 therefore needs `u16:1 u16:1 u16:1`, and one with two hundred needs two hundred tokens. The author then has to count tokens by eye, and a miscount gives a valid packet with the wrong body, which looks like a client fault.

I put the count before the kind, as in `3*u16:1`, because that position is free. Everything before the first colon is the kind, and none of the documented kinds contains a `*`. A suffix such as `u16:1*3` would be ambiguous for text, since `str:a*3` is a valid string today. The rule is that a `*` counts only when it stands before the first colon, so `str:a*b` and a room user name with a star in it still reach `ParseField` unchanged. A new kind like `zero` with a fill value would serve single bytes only, whereas a prefix works for each existing kind, including a whole record written as `hex`.

The repetition belongs in a small function between `ParsePacket` and `ParseField`, not in a recursive call inside `ParseField`. The inner field is then parsed without looking for another count, so `2*3*u8:0` fails on the kind `3*u8` and does not multiply. The range is 1 to `Packet::kMaxSize`. I exclude 0 because the field after it would never be parsed, and a typo in it would pass unnoticed. `ParseNumber` already checks the range and rejects empty or trailing text, so `*u8:1` and `x*u8:1` both give "bad repeat count" followed by the token. A token with no colon still goes to `ParseField`, which has its own complaint for it.

Today `3*u16:1` is most probably refused as an unknown field kind, `3*u16`. With the count understood, it writes the bytes 01 00 01 00 01 00, the same as three separate tokens, and the packet length becomes 10 with the four header bytes. For `5000*u16:1` the body would need 10,000 bytes, but a packet holds 8,192 including its header, so a write is refused and the loop stops there. `ParseField` then reports only `u16:1`, which looks perfectly good by itself. I therefore append the full token, and the message reads "bad field (or packet too long): u16:1 in 5000*u16:1".

A test should compare `3*u16:1` with the three spelled-out fields, byte for byte and in length. It should also pin down that `str:a*b` keeps its star, that the counts 0, empty and `x` fail, that a nested count fails, and that an oversized repeat names the whole token. Scripts in use today keep their meaning, since a token without a star before its colon takes the same path as before. The comment at the top of the source describes a field as a kind and a value, so it has to mention the optional count as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a test script into a Script: one directive per line, each tokenized and
  * checked, with failures reported as "line N: why". Reply and push directives are built into
- * Packets field by field, each field a kind and a value. `http PATH` lines merge into one HttpRule
+ * Packets field by field, each field a kind and a value, with an optional repeat count in front:
+ * 3*u16:1 is the same as u16:1 u16:1 u16:1. `http PATH` lines merge into one HttpRule
  * per path, one setting per line. demo-* lines fill the demo room settings. DemoScript is a ready
  * script in the same format.
  */
@@ -116,6 +117,30 @@
     return ok;
 }
 
+// A field with an optional repeat count in front: "N*kind:value" writes the field N times.
+bool ParseRepeatedField(const std::string& field, Packet* p, std::string* error)
+{
+    // Only a '*' before the first colon is a count; one in the value, as in str:a*b, is text.
+    size_t colon = field.find(':'), star = field.find('*');
+    if (colon == std::string::npos || star > colon) return ParseField(field, p, error);
+    long long count = 0;
+    // A count of 0 is refused, as the field behind it would go unchecked.
+    if (!ParseNumber(field.substr(0, star), 1, Packet::kMaxSize, &count)) {
+        *error = "bad repeat count: " + field;
+        return false;
+    }
+    // The rest is a plain field, so a second count in it fails as an unknown kind.
+    const std::string single = field.substr(star + 1);
+    for (long long i = 0; i < count; ++i) {
+        if (!ParseField(single, p, error)) {
+            // The single field may be good and only the count too high, so name the whole token.
+            *error += " in " + field;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseDemoDirective(const std::vector<std::string>& t, Script* script)
 {
     if (t[0] == "demo-game") {
@@ -162,7 +187,7 @@
     }
     *out = Packet(op);
     for (const std::string& f : fields)
-        if (!ParseField(f, out, error)) return false;
+        if (!ParseRepeatedField(f, out, error)) return false;
     return true;
 }
 
